When the read-back after sending only the differences does not match the file, the failure list shows the central's earlier value and the file's value, but not a third value it may now hold. Show that value as well, so an installer can tell an ignored write from an altered one.

In the Relendo phase, the program takes the image just read back as lida and compares the bytes of each entry of fDiferencas with those of fImagemConferida. Every mismatch goes into falhas as TComparacao::linhaTexto(d). That TDiferenca was built before the write, so its central member is the value from the first read. If the central stores something other than the old value and the file's value, for instance because it limits a number to a range, the report still presents the old value as the central's, and the value actually read back is lost.

The read-back image is already at hand, so all that is missing is its text. I run TComparacao::compara again over the model's fields, this time between lida and fImagemConferida, because it produces the central text in the same form the line already uses. The alternative is to replace d.central with the new value, but that hides what was there before the write, which is useful when restoring a setting. I prefer to keep the line whole and append the read-back value at its end.

Take a field that held 10, with 20 in the file. If the central now returns 15, the line today ends in "10 | 20", and it will end in "10 | 20 | relido: 15". If the central returns 10, the write had no effect and the line stays "10 | 20", since a suffix would only repeat the first value. If it returns 20, the field is not a failure and is not listed.

Two fields can share the same bytes, so address and width alone do not identify an entry. I also match page, row and parameter. Only the entries of fDiferencas are still judged, so a field that was not sent cannot turn into a failure, and the count in the message keeps its meaning. If no entry matches, the line goes out as it does today. A test should pin down the read-backs of 15 and 10: the first with the suffix, the second without it.

@@ -6,6 +6,21 @@
 #include "tclicomum.h"
 
 using namespace TCliComum;
+
+namespace {
+
+// What the read-back adds to a failed item's line: the value the central holds
+// now, when it is not the one it held before the write (already on the line).
+QString complementoRelido(const TDiferenca& d, const QList<TDiferenca>& relidas)
+{
+    for (const TDiferenca& r : relidas)
+        if (r.endereco == d.endereco && r.largura == d.largura && r.pagina == d.pagina && r.linha == d.linha
+            && r.parametro == d.parametro)
+            return r.central == d.central ? QString() : QStringLiteral(" | relido: %1").arg(r.central);
+    return {};
+}
+
+} // namespace
 
 // comparar (and gravar --somente-diferencas): the central's whole image is
 // read, compared field by field with the file, the differing items sent and
@@ -108,10 +123,12 @@
         fControle->Comandos()->enviaItens('d', itens);
     } else if (fFaseDif == TFaseDiferencas::Relendo && comando == 'd') {
         const QByteArray lida = fModelo->imagem(b);
+        const QList<TDiferenca> relidas =
+            TComparacao::compara(fModelo->camposComparaveis(b), lida, fImagemConferida);
         QStringList falhas;
         for (const TDiferenca& d : fDiferencas)
             if (lida.mid(d.endereco, d.largura) != fImagemConferida.mid(d.endereco, d.largura))
-                falhas << TComparacao::linhaTexto(d);
+                falhas << TComparacao::linhaTexto(d) + complementoRelido(d, relidas);
         if (!falhas.isEmpty()) {
             falha(QStringLiteral("A central não ficou com %1 dos parâmetros enviados:\n%2")
                       .arg(falhas.size())
